A BA_REL_ statement that ties a node to a message by writing the message id straight after the node name, as DBC files commonly do, loses that id. The id should be read there too, while statements that already parse keep their results.

In the KwBuBoRel case, parseRelationAttributeValue reads the node name and then takes a message id only if accept(KwBo) succeeds. The grammar comment says the same: the id exists only inside the BO_ element. DBC files normally write this relation as node, id, value, with no BO_ in between. For such a statement message_id keeps its default of 0, and the id is left for the number-or-text element that comes next in the grammar.

Take BA_REL_ "Timeout" BU_BO_REL_ ECU 1234 100; as an example. Today the case ends with message_id at 0 and 1234 still the current token. It is then probably stored as the value, and 100 stands where the semicolon is expected. With the change, message_id is 1234 and 100 remains to be read as the value. The form with BO_ before 1234 still goes through accept(KwBo) and takeUnsigned.

Simply making BO_ optional and always calling takeUnsigned would be shorter, but it breaks BU_BO_REL_ ECU 100;, where the single number is the attribute value. The parser has one token of lookahead, so I keep a copy of the integer token, advance, and decide from what follows. If a number or string follows, the integer is the id; otherwise its text goes into value.value. I convert to a number only in the first case, because toUnsigned adds a diagnostic on failure and a lone value should not start producing one. The cost is that an id too large to convert is probably reported at the position of the token after it. The id keeps the low 32 bits, as takeUnsigned does. A Float directly after the node name cannot be an id, so it is left alone.

The grammar comment has to change along with the case. Tests should pin down the id without BO_ followed by a number and by a string, the lone integer as a value with message_id 0, and the BO_ form.

@@ -152,7 +152,8 @@
 }
 
 // BA_REL_ [name] [BU_SG_REL_ [node] [SG_ [id] [signal]] | BU_EV_REL_ [node] [EV_ [name]]
-//                 | BU_BO_REL_ [node] [BO_ [id]]] [number | text] ';'
+//                 | BU_BO_REL_ [node] [[BO_] [id]]] [number | text] ';'
+// A single integer after BU_BO_REL_ [node], without BO_, is the value, not the id.
 void DbcParser::parseRelationAttributeValue(DbcFile& file) {
     TraceScope scope(*this, "parseRelationAttributeValue");
     advance();
@@ -178,7 +179,21 @@
             advance();
             value.object_type = ValueKind::NodeBoRel;
             take(Identifier, value.object_name);
-            if (accept(KwBo)) takeUnsigned(value.message_id);
+            if (accept(KwBo)) {
+                takeUnsigned(value.message_id);
+            } else if (at(Integer)) {
+                // An id or the value: only the next token tells. The number is
+                // converted only as an id, so that a value gives no diagnostic.
+                const Token number = current_token;
+                advance();
+                if (atNumber() || at(String)) {
+                    uint64_t id = 0;
+                    if (!scannedUnsigned(number.number, id)) id = toUnsigned(number.text);
+                    value.message_id = static_cast<uint32_t>(id);
+                } else {
+                    value.value = number.text;
+                }
+            }
             break;
         default:
             break;
